Headless tests can make `Lock` and `GetDC` fail by step name, but `Flip`, `ReleaseDC` and `GetSurfaceDesc` ignore such a request, and a failing `Lock` or `GetDC` hits all surfaces at once. Error handling for one particular surface therefore cannot be tested.

All five calls should return `DDERR_GENERIC` when their own name is requested. They should also accept narrower names: the call followed by `Primary`, `BackBuffer` or `OffScreen`, as in `LockBackBuffer`, and for off-screen surfaces optionally the size, as in `LockOffScreen64x48`. A call failed this way must leave the surface unchanged. Existing step names keep working.

The headless backend promises that each device step of the platform layer asks `HeadlessStepFails` with its own name before doing its work. In this file only `Lock` and `GetDC` do so. `Flip` goes from its argument checks straight to the `Busy` test, `ReleaseDC` checks the handle and then deletes the context, and `GetSurfaceDesc` calls `Describe` and returns `DD_OK`. A test that requests a failure of any of these three gets a normal success, with no hint that the request was ignored.

The second gap is that the two existing questions are too coarse. `Lock` asks for "Lock" and nothing more, whatever surface it is called on. A test can fail all locks or none, but it cannot let a picture's lock succeed and then fail the back buffer's. The game locks and draws on several kinds of surface within one operation, so with the coarse name the first lock fails and the later code is never reached.

The game code makes this worth having. Its display code ignores what `Flip` returns, and its bitmap loading ignores the results of `GetSurfaceDesc` and `ReleaseDC`, while its pixel access does check `Lock`. Whether the game survives those ignored failures is exactly what a headless test should be able to find out.

I put the decision into one helper, `SurfaceStepFails`, which takes the surface and the call's name. It asks the plain name first, so a test that requests "Lock" or "GetDC" today gets the same refusal as before. Then it asks the name with the surface's role appended, and for an off-screen surface it finally asks with the size appended too. Appending to the call's name fits the backend's existing convention, where a step such as "SetDisplayMode32" already carries a detail at its end.

The alternative is to extend the backend with a failure request that takes a surface or a predicate. That would change its interface for the sake of one kind of object, and a test would need the surface pointer before the game has created the surface. A name can be requested before anything is opened. It also leaves the responsibility where it belongs, because this file knows what a surface is and the backend only knows strings.

The role comes from what the surface already holds. A surface with a non-null `backBuffer` is a flipping primary, so that test comes first and does not depend on the capability bits. Next, `DDSCAPS_BACKBUFFER` in `caps` marks the back buffer, and `DDSCAPS_PRIMARYSURFACE` catches a primary that has no attached surface. Anything else is off-screen. The back buffer is probably created with its own capability bit set, but I still have to check that where surfaces are made, since without the bit it would be treated as off-screen.

The size matters only for off-screen surfaces. There can be many of them, such as image slots and cursor pictures, and `caps` alone probably does not tell them apart. Width and height usually do, and a test author knows them from the picture. The primary and the back buffer already have a role that singles them out, so I add no size to their names. Two off-screen surfaces of equal size still share a name, which I accept.

Take a test that requests "LockBackBuffer" and then locks the back buffer. Under the present lines `HeadlessStepFails("Lock")` is false, because only the longer name was requested, so an idle back buffer is locked normally and `Lock` returns `DD_OK`. With the helper, "Lock" is still false but "LockBackBuffer" is true, and `Lock` returns `DDERR_GENERIC`. A 64 by 48 off-screen surface in the same test asks for "Lock", "LockOffScreen" and "LockOffScreen64x48", all three are false, and its lock succeeds.

Take a request for "Flip" as the second example. Today `Flip(nullptr, DDFLIP_WAIT)` on an idle primary swaps the pages and presents the frame as if nothing had been requested. Afterwards it returns `DDERR_GENERIC` before the swap, so the back buffer keeps its pixels and no frame is presented. A driver that waits for control at a flip probably gets none from a failed one, because that hand-over belongs to presenting. A test should therefore clear the failure before it waits for the next frame.

The position of the question inside each call also matters. In `Lock` it stands after the null check on `desc` and before the `Busy` test, and I keep that order there and follow it in `Flip`. A surface that is not flippable, or a wrong `target`, still gets its specific error even when a failure is requested. `Lock` also keeps asking before `MakeWaitingCopy`, so a lock refused on request does not trigger a copy that was still waiting. `GetDC` keeps setting `*out` to null first, so the caller never holds a stale handle.

`ReleaseDC` needs the most care, because a failure there leaves something behind. If the step fails after the handle has been accepted, `dc` stays set and the context still belongs to the caller. The surface then remains busy, which is the natural consequence of a release that did not happen, and the caller can try again with the same handle. If nobody does, `Release` deletes the context when the last reference goes, so a test that fails this step does not leak it. For `GetSurfaceDesc` the question comes before `Describe`, so a failed call leaves `desc` as the caller passed it.

Building the longer names costs string work, and locks and contexts are requested often. The helper therefore returns after the plain question unless `HeadlessActive` is true, so a normal run with a window builds no strings. I do not offer a requested `DDERR_WASSTILLDRAWING`, although the colour key code retries `Lock` while it gets that value. A request probably stays in force until it is cleared, and that retry loop would then never end.

Tests should pin down both directions of the narrower names. With "LockBackBuffer" requested, the back buffer must fail while the primary and an off-screen surface still lock, and a size suffix must fail a surface of that size and spare another. For "Flip", the pixels of both pages must be unchanged and the frame count must not move. For "ReleaseDC", a second `GetDC` must report `DDERR_DCALREADYCREATED`, and releasing the same handle must succeed once the failure is cleared. For "GetSurfaceDesc", a prefilled description must come back untouched.

@@ -1,6 +1,9 @@
 // DirectDraw surfaces: flip, attached back buffer, colour keys, locks, device contexts.
+// Flip, Lock, GetDC, ReleaseDC and GetSurfaceDesc fail on request while headless, on every surface
+// or only on some of them: SurfaceStepFails tells the step names.
 #include <SDL.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/sdl/ddraw_surface_memory.h"
@@ -15,6 +18,47 @@
 // Flip and Lock refuse a surface while a lock or a device context is out, so its pixels do not
 // move under a pointer or DC already handed out.
 bool Busy(const IDirectDrawSurface7* surface) { return surface->locked || surface->dc; }
+
+// What a surface is to the game, as far as the headless step names tell surfaces apart.
+enum class SurfaceRole { Primary, BackBuffer, OffScreen };
+
+SurfaceRole RoleOf(const IDirectDrawSurface7* surface) {
+  // Only a flipping primary has an attached surface, whatever its capability bits say.
+  if (surface->backBuffer) return SurfaceRole::Primary;
+  if (surface->caps & DDSCAPS_BACKBUFFER) return SurfaceRole::BackBuffer;
+  // A primary made without a back buffer.
+  if (surface->caps & DDSCAPS_PRIMARYSURFACE) return SurfaceRole::Primary;
+  return SurfaceRole::OffScreen;
+}
+
+const char* RoleName(SurfaceRole role) {
+  switch (role) {
+    case SurfaceRole::Primary:
+      return "Primary";
+    case SurfaceRole::BackBuffer:
+      return "BackBuffer";
+    case SurfaceRole::OffScreen:
+      break;
+  }
+  return "OffScreen";
+}
+
+// Whether a call on this surface is to fail. Three names are asked, from wide to narrow:
+//   "Lock"                the call on any surface,
+//   "LockBackBuffer"      the call on a surface of that role,
+//   "LockOffScreen64x48"  the call on an off-screen surface of that width and height.
+// The primary and the back buffer have no name with a size: their role already singles them out.
+bool SurfaceStepFails(const IDirectDrawSurface7* surface, const char* step) {
+  if (HeadlessStepFails(step)) return true;
+  // With a window on screen no longer name is built, so frequent locks cost no strings.
+  if (!HeadlessActive()) return false;
+  const SurfaceRole role = RoleOf(surface);
+  std::string name = std::string(step) + RoleName(role);
+  if (HeadlessStepFails(name.c_str())) return true;
+  if (role != SurfaceRole::OffScreen) return false;
+  name += std::to_string(surface->pixels->w) + "x" + std::to_string(surface->pixels->h);
+  return HeadlessStepFails(name.c_str());
+}
 
 // The whole structure is zeroed first, so only the RGB flag, bit count and three colour masks
 // taken from the SDL format are set.
@@ -49,6 +93,8 @@
 HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7* target, DWORD) {
   if (!backBuffer) return DDERR_NOTFLIPPABLE;
   if (target && target != backBuffer) return DDERR_INVALIDPARAMS;
+  // A flip failed on request swaps and presents nothing: both pages stay where they are.
+  if (SurfaceStepFails(this, "Flip")) return DDERR_GENERIC;
   if (Busy(this) || Busy(backBuffer)) return DDERR_SURFACEBUSY;
   // The back buffer's pixels become the visible page and the old page becomes the back buffer.
   std::swap(pixels, backBuffer->pixels);
@@ -61,7 +107,8 @@
 
 HRESULT IDirectDrawSurface7::Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) {
   if (!desc) return DDERR_INVALIDPARAMS;
-  if (HeadlessStepFails("Lock")) return DDERR_GENERIC;
+  // Asked before the waiting copy is made, so a lock failed on request leaves it waiting.
+  if (SurfaceStepFails(this, "Lock")) return DDERR_GENERIC;
   if (Busy(this)) return DDERR_SURFACEBUSY;
   MakeWaitingCopy(pixels);
   auto* first = static_cast<unsigned char*>(pixels->pixels);
@@ -86,7 +133,7 @@
 HRESULT IDirectDrawSurface7::GetDC(HDC* out) {
   if (!out) return DDERR_INVALIDPARAMS;
   *out = nullptr;
-  if (HeadlessStepFails("GetDC")) return DDERR_GENERIC;
+  if (SurfaceStepFails(this, "GetDC")) return DDERR_GENERIC;
   // Only one DC at a time, and none while locked, since Lock also refuses while a DC is out.
   if (dc) return DDERR_DCALREADYCREATED;
   if (locked) return DDERR_SURFACEBUSY;
@@ -98,6 +145,9 @@
 HRESULT IDirectDrawSurface7::ReleaseDC(HDC released) {
   // Only the handle that GetDC returned is accepted.
   if (!dc || released != dc) return DDERR_INVALIDPARAMS;
+  // A release failed on request leaves the DC out: the surface stays busy, and the same handle can
+  // be released again.
+  if (SurfaceStepFails(this, "ReleaseDC")) return DDERR_GENERIC;
   DeleteSurfaceDC(dc);
   dc = nullptr;
   return DD_OK;
@@ -105,6 +155,8 @@
 
 HRESULT IDirectDrawSurface7::GetSurfaceDesc(DDSURFACEDESC2* desc) {
   if (!desc) return DDERR_INVALIDPARAMS;
+  // Failed on request, the call leaves desc as the caller had it.
+  if (SurfaceStepFails(this, "GetSurfaceDesc")) return DDERR_GENERIC;
   Describe(this, desc);
   return DD_OK;
 }
@@ -113,6 +165,7 @@
   if (--references > 0) return references;
   // A primary's attached back buffer is released along with it.
   if (backBuffer) backBuffer->Release();
+  // A DC still out goes with the surface, also one whose ReleaseDC was failed on request.
   DeleteSurfaceDC(dc);
   FreeSurfacePixels(this);
   delete this;
